The NCM list import does not understand double quotes, which spreadsheets put around text when they export semicolon-separated files. A first line with quoted titles is refused. A quoted description is cut at the first semicolon inside it, and its quotation marks end up in the text.

Please accept the header with either or both titles quoted. Read a description enclosed in double quotes whole, without the enclosing quotes, with semicolons kept and a doubled quote read as one. Descriptions that merely begin with a quoted word must import as they do today. This spares users from cleaning exported lists by hand.

The description of a list line comes from descricaoDaLinha, which finds the first semicolon and then takes everything up to the next one. It gives no meaning to a double quote, so a quote is ordinary text and a semicolon inside quotes ends the description. The header check in escolheLista is just as literal: it trims and upper-cases the first line and compares it with kCabecalhoLista. A file whose first line is "CD_NCM";"DS_NCM", with the quotes, therefore gets the warning about the first line, and the dialog opens again.

The refused header at least tells the user that something is wrong, but the cut description is silent. For the line 01022190;"Bovinos; outros" the present code returns the text "Bovinos with its opening quote and without the second half. That text is not empty, so it probably goes into the group table and from there into the descriptions of new rows. Nothing in descricaoDaLinha marks it as damaged.

I want one small reader for a single field, campoDaLinha, which starts at a given position. If the field opens with a quote, it collects characters until the closing quote and turns two consecutive quotes into one. A quote counts as closing when the line ends after it or a semicolon follows. With this reader, 01022190;"Bovinos; outros" gives Bovinos; outros, and 84151011;"Aparelhos ""split""; fixos" gives Aparelhos "split"; fixos, where today the result is "Aparelhos ""split"" with every quote still in it.

The simpler alternative is to delete all quotes from the line before splitting it. That would repair the header, but it would still cut the description at the inner semicolon, and it would also remove quotes that belong to the text. Splitting the whole line into a list of fields would work too, but only the description needs the new rule. codigoDaLinha keeps the digits before the first semicolon, so the quotes in "01022190" already disappear there, and I leave that function alone.

The delicate case is a description that begins with a quoted word without being a quoted field, such as 02102000;"Bacon" defumado. After the second quote comes a blank, which is neither the end of the line nor a semicolon, so the reader gives up on the quoted form and falls back to the plain rule. The result is "Bacon" defumado with its quotes, the same as today. An opening quote that is never closed on its line takes the same fallback. A quoted field that continues on a second line is therefore still not joined, which seems acceptable to me because the list is handled line by line.

One result changes for files that work today: a description that consists entirely of one quoted expression loses its outer quotes. The line alone cannot show whether those quotes are field delimiters or part of the wording, and in a semicolon-separated file the delimiter reading is the usual one. A writer that follows the same convention can still keep literal quotes by doubling them inside an outer pair. An empty quoted description now gives an empty string instead of two quote characters.

For the header I prefer a separate check, cabecalhoValido, that removes the quotes around each known title and then makes the same strict comparison with kCabecalhoLista. Reading the header through campoDaLinha would invite a comparison of only the first two fields, which would also start accepting extra columns, and nobody needs that here. Mixed quoting, with only one title quoted, passes. A line quoted as a whole, such as "CD_NCM;DS_NCM" inside a single pair of quotes, is still refused. The warning text stays as it is, and so do the conditions for an unreadable or empty file.

A test should import a list with a quoted header and a quoted description that contains a semicolon and a doubled quote, and check the DS_NCM value that is stored. A second case should pin the "Bacon" defumado line, because a careless reader would break it first. The unquoted forms also need to hold: 0102;Bovinos;x and 0102;Bovinos still give Bovinos, 0102; still gives an empty string, and a line without a semicolon still has no description. The signatures that the management window calls do not change.

@@ -3,6 +3,7 @@
  * an Interacao. CriaTabelaManutencaoNcm defines the fields and a code index that ignores case.
  * CarregaTabelaManutencaoNcm calls it, fills the table from a download or from the installed file,
  * and returns the row count after loading. ImportaListaNcm reads a semicolon-separated text list,
+ * whose titles and descriptions may be enclosed in double quotes,
  * builds a map from code prefix to description, and appends every eight-digit code that is missing
  * from both the NCM index and the table. GeraArquivoBinarioManutencaoNcm refuses to save when the
  * current count is below the count from loading; otherwise it writes the table to the installed
@@ -35,7 +36,8 @@
 // Byte limit for list files. escolheLista rejects larger files by their size, and leLinhas still
 // reads at most one byte more than this, so a file that grows after the check stays bounded.
 constexpr qint64 kTamanhoMaximoLista = 10000000;
-// The first line is compared after trimming and upper-casing, so " cd_ncm;ds_ncm " also matches.
+// The first line is compared by cabecalhoValido after trimming, upper-casing and removing the quotes
+// around each title, so " cd_ncm;ds_ncm " also matches.
 const QString kCabecalhoLista = QStringLiteral("CD_NCM;DS_NCM");
 
 // The lines of a text file, or nothing when it cannot be read.
@@ -56,16 +58,47 @@
     return RetornaSomenteDigitos(p < 0 ? linha : linha.left(p));
 }
 
-// Description of a list line: the text after the first ";" up to the next.
+// The field of a list line that starts at `inicio`. A field enclosed in double quotes may hold ";",
+// and two quotes inside it stand for one. Any other field is the text up to the next ";".
+QString campoDaLinha(const QString &linha, qsizetype inicio)
+{
+    const QChar aspas = QLatin1Char('"');
+    const QChar separador = QLatin1Char(';');
+    if (inicio < linha.size() && linha.at(inicio) == aspas) {
+        QString campo;
+        for (qsizetype i = inicio + 1; i < linha.size(); ++i) {
+            if (linha.at(i) == aspas) {
+                ++i;
+                if (i == linha.size() || linha.at(i) == separador)
+                    return campo;
+                // Text right after the closing quote, as in "Bacon" defumado: the quotes belong to
+                // the description, so the field is read as plain text below.
+                if (linha.at(i) != aspas)
+                    break;
+            }
+            campo += linha.at(i);
+        }
+    }
+    const qsizetype q = linha.indexOf(separador, inicio);
+    return q < 0 ? linha.mid(inicio) : linha.mid(inicio, q - inicio);
+}
+
+// Description of a list line: the field after the first ";".
 QString descricaoDaLinha(const QString &linha)
 {
     const qsizetype p = linha.indexOf(QLatin1Char(';'));
-    if (p < 0)
-        return QString();
-    const qsizetype q = linha.indexOf(QLatin1Char(';'), p + 1);
     // Examples: "0102;Bovinos;x" and "0102;Bovinos" both give "Bovinos", and "0102;" gives an
     // empty string.
-    return q < 0 ? linha.mid(p + 1) : linha.mid(p + 1, q - p - 1);
+    return p < 0 ? QString() : campoDaLinha(linha, p + 1);
+}
+
+// True when the line holds the two expected titles, each with or without double quotes around it.
+bool cabecalhoValido(const QString &linha)
+{
+    QString titulos = linha.trimmed().toUpper();
+    titulos.replace(QStringLiteral("\"CD_NCM\""), QStringLiteral("CD_NCM"));
+    titulos.replace(QStringLiteral("\"DS_NCM\""), QStringLiteral("DS_NCM"));
+    return titulos == kCabecalhoLista;
 }
 
 } // namespace
@@ -146,7 +179,7 @@
         linhas.clear();
         // linhas is cleared first, so lines from an earlier rejected file never remain when the
         // loop moves to a new file.
-        if (!leLinhas(arquivo, linhas) || linhas.isEmpty() || linhas.first().trimmed().toUpper() != kCabecalhoLista) {
+        if (!leLinhas(arquivo, linhas) || linhas.isEmpty() || !cabecalhoValido(linhas.first())) {
             interacao.mensagem(QStringLiteral("A primeira linha deve corresponder à expressão: CD_NCM;DS_NCM"),
                                QString(), TipoMensagem::Aviso);
             continue;
